When a captured run passes its time-out, the failure says only that the program did not end within so many milliseconds. Whatever the program wrote to standard error before it was killed is thrown away, although it often tells why the program hung. The time-out failure should also quote the last few non-blank lines of standard error, as short, readable text without colour codes or overwritten progress states. The present wording should stay at the start of the message, and a program that wrote nothing to standard error should give exactly today's message.

The time-out branch in run_captured kills the child and returns a failure that holds one fact, the number of milliseconds. The comment above it says so openly: output gathered so far is discarded with the error. At that moment the text the program wrote to standard error is already in output.err, so the useful information exists and is dropped on the way out.

That loss matters most for this kind of failure. A program that ends by itself gives its caller an exit code and both streams, and a caller can build a good message from them. One caller that unpacks archives already does this, by decoding the captured standard error and putting it into its own error. A program that hangs gives its caller only the failure text, so anything worth knowing has to be in that text.

The simplest alternative is to return the partial output beside the error. The result type holds either a process_output or a string, so this would need a new error type and would touch callers. Returning a success with a special exit code would be worse, because a caller that only tests the result would take a killed program for a finished one. Extending the string keeps the contract: a time-out is still a failure, and its value is still text.

I quote standard error and leave standard output alone. Standard output is usually the program's result, for instance a listing or a document, and a fragment of it explains little. Standard error is where programs normally put complaints and progress. If a hung program wrote only to standard output, the message stays as it is now.

One line is often too little. A program that retries may end with a line such as "retrying in 5 s", while the line before it names the refused connection. I therefore take up to three lines that are not blank, oldest first, and join them with " | ". A single-line message suits places that show an error in one row, and the separator still shows where one line ends and the next begins.

Raw bytes cannot go into the message directly. The program may write invalid UTF-8, and the last read may end in the middle of a character. decode_output already turns such bytes into valid text with U+FFFD, and process.hpp declares it, so the helper can call it from the anonymous namespace above its definition. Decoding first also gives the shortening step the valid UTF-8 that it relies on.

Terminal colour codes are the next problem. A program may colour its output even when it writes to a pipe, and a final reset code after the last newline would count as a line of its own. I remove sequences that begin with ESC and an opening bracket, including their parameters and final byte, before I look for lines. A lone ESC is dropped, and other control characters except line feed and carriage return become spaces, so a tab or a NUL cannot disturb the message.

Carriage returns need separate treatment because progress displays rewrite one line many times. If each of them ended a line, three progress states could fill the whole quotation. So only a line feed separates lines, and within a line I keep the last part between carriage returns that is not blank. This also handles a line that ends in "\r\n", since the trailing carriage return is trimmed before the search for an earlier one.

Suppose the time-out is 500 ms and standard error holds "\x1b[31mretrying\x1b[0m\n". Today the failure reads "the program did not end within 500 ms". With the new code the colour sequences vanish, the empty text after the newline is skipped, and the failure reads "the program did not end within 500 ms; its last error output: retrying". With "connecting\n10%\r20%\r\nstalled" in standard error, today's message is the same as before, while the new one ends in "connecting | 20% | stalled".

The message also needs a bound, because a program can write a very long line. Each quoted line is limited to 160 bytes, and a longer one is cut there and marked with an ellipsis. The cut moves back while the byte at that position is a UTF-8 continuation byte. If 159 ASCII characters are followed by a two-byte character and more text, byte 160 is a continuation byte, so the cut falls at 159 and the character is left out whole. I keep the start of a line rather than its end, because the start usually names what the line is about.

I do not add a last read of the pipes before the kill. The comment on read_available says that it appends what can be read now, and the run loop probably calls it whenever poll reports a pipe as ready. Text that arrived before the deadline should then already be in output.err. A further read could only catch output from the last instant, and it would delay the kill for a program that writes without pause.

The kill stays ahead of building the text. Decoding and filtering walk over all of the captured standard error once, and a large capture should not give the child more time to run. The order is safe because kill_and_reap closes the pipes, while output.err is a separate string owned by the function.

Callers notice one thing, a longer failure text when the program wrote something other than blanks to standard error. The present sentence stays unchanged at the front, so code that looks for it there keeps working. Whether any caller compares the full text still has to be checked, though a comparison against a silent program would pass as before. The file's opening comment and the comment in the time-out branch both need new wording, since the gathered output is no longer wholly discarded. I also include <algorithm>, because putting the lines into order uses std::reverse.

Tests should pin down the exact message for a silent program and for one that writes only to standard output, as both must equal today's text. Another should write four lines to standard error and then sleep, and expect the last three in order. Further cases should cover a colour reset after the last newline, progress rewritten with carriage returns, an invalid byte, and a long line whose limit falls inside a multi-byte character. Each needs a time-out long enough for the shell to start and write before the deadline.

@@ -3,15 +3,17 @@
  * descriptors, signals, arguments and environment, then hands the pid and any pipe read ends to a
  * child_process, whose destructor kills and reaps a child still running. run_captured builds on
  * this: it polls both pipes together with a process descriptor until the child ends or the
- * deadline passes, then collects the exit code. A stored exit code marks the pid as reaped, and no
- * signal or wait may use that pid afterwards. decode_output separately turns captured bytes into
- * valid UTF-8.
+ * deadline passes, then collects the exit code. A run that passes its deadline is killed and fails,
+ * and the failure quotes the last lines the program wrote to standard error. A stored exit code
+ * marks the pid as reaped, and no signal or wait may use that pid afterwards. decode_output turns
+ * captured bytes into valid UTF-8, for callers and for that quotation.
  */
 #include "platform/process.hpp"
 
 #include "base/os_error.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string_view>
@@ -28,6 +30,11 @@
 
 namespace tovane::platform {
 namespace {
+
+// How much of a program's standard error a time-out failure quotes: the number of lines, and the
+// bytes of each line before it is cut.
+constexpr std::size_t max_quoted_lines = 3;
+constexpr std::size_t max_quoted_line_bytes = 160;
 
 std::string errno_text(int error) { return os_error_text(error); }
 
@@ -65,11 +72,71 @@
   return n;
 }
 
+// The text without terminal control sequences (ESC [ up to the final byte), such as colours. Other
+// control characters become spaces, except the line feeds and carriage returns that part lines.
+std::string without_terminal_controls(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\x1B') {
+      if (pos < text.size() && text[pos] == '[') {
+        ++pos;
+        // Parameter and intermediate bytes are 20 to 3F; the first byte from 40 to 7E ends the
+        // sequence. Any other byte does not belong to it and is kept.
+        while (pos < text.size() && text[pos] >= 0x20 && text[pos] <= 0x3F) ++pos;
+        if (pos < text.size() && text[pos] >= 0x40 && text[pos] <= 0x7E) ++pos;
+      }
+      continue;
+    }
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    plain.push_back(control && c != '\n' && c != '\r' ? ' ' : c);
+  }
+  return plain;
+}
+
 int status_to_exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell convention: a child killed by SIGKILL (9) reports 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What counts of one line, without the spaces around it. Progress displays go back to the start of
+// the line with a carriage return, so only the last part that is not blank is kept.
+std::string_view visible_part(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \r");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const std::size_t rewrite = line.find_last_of('\r');
+  if (rewrite != std::string_view::npos) line.remove_prefix(rewrite + 1);
+  // The line ends in a character that is not blank, so the search always finds one.
+  return line.substr(line.find_first_not_of(' '));
+}
+
+// The last lines of text that are not blank, at most max_lines of them, oldest first. They point
+// into text.
+std::vector<std::string_view> last_lines(std::string_view text, std::size_t max_lines) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < max_lines) {
+    const std::size_t line_break = text.find_last_of('\n');
+    const bool first_line = line_break == std::string_view::npos;
+    const std::string_view line = visible_part(first_line ? text : text.substr(line_break + 1));
+    if (!line.empty()) lines.push_back(line);
+    text = first_line ? std::string_view() : text.substr(0, line_break);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The line itself, or its first max_bytes bytes and an ellipsis when it is longer. The line must be
+// valid UTF-8; the cut moves back to the start of a character.
+std::string shortened(std::string_view line, std::size_t max_bytes) {
+  if (line.size() <= max_bytes) return std::string(line);
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "\xE2\x80\xA6";
 }
 
 // This process's environment with the named variables replaced or removed.
@@ -124,6 +191,21 @@
 #endif
   (void)pid;
   return unique_fd();
+}
+
+// The failure text of a run that passed its time-out, with the last lines of the captured standard
+// error when there are any: "...; its last error output: connecting | no answer, retrying".
+std::string timeout_text(std::chrono::milliseconds timeout, std::string_view err) {
+  std::string text = "the program did not end within " + std::to_string(timeout.count()) + " ms";
+  // The lines point into plain, which therefore has to outlive them.
+  const std::string plain = without_terminal_controls(decode_output(err));
+  const char* separator = "; its last error output: ";
+  for (const std::string_view line : last_lines(plain, max_quoted_lines)) {
+    text += separator;
+    text += shortened(line, max_quoted_line_bytes);
+    separator = " | ";
+  }
+  return text;
 }
 
 // Appends what can be read from fd now (non-blocking); answers false at end of file or error.
@@ -314,11 +396,11 @@
     if (deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      // Killing here also waits for the child and closes its pipes; output gathered so far is
-      // discarded with the error.
+      // Killing here also waits for the child and closes its pipes. Of the output gathered so far
+      // only the last lines of standard error are kept, quoted in the failure.
       if (left.count() <= 0) {
         child.kill_and_reap();
-        return fail("the program did not end within " + std::to_string(timeout->count()) + " ms");
+        return fail(timeout_text(*timeout, output.err));
       }
       // The cast cut off the fraction, so one is added: 5.7 ms left becomes 5 and waits 6,
       // avoiding a wake-up just before the deadline. The cap keeps the value within int, and
